Expectations in input scripts cannot check a list or record of anything but plain numbers. Checking a list of texts, a list of vectors or an object for equality fails even when the found value is exactly the expected one, "not equal" always passes, and "near" never holds. Such values should be compared by their contents, with the tolerance applying to the numbers inside them. When an equality or near check on a store entry, field or static fails inside such a value, the message should also say where the first difference lies. Checks on plain numbers and number arrays should keep their results and messages.

The comparison in compareScriptValues knows one kind of container: the array whose elements are all numbers. The helper numbers() flattens a value into a vector of doubles and returns false as soon as it meets one element that is not a number. When either side fails that step, the whole numeric block is skipped, and no later branch looks at an array or an object.

What remains for such values is the end of the function. Near returns false outright, the boolean, string and null tests do not apply, and the last line returns op == ScriptCompare::NotEqual. That line is meant for different kinds, as its comment says, but two arrays of strings land there as well, although they are the same kind and may be identical.

The values can really arrive in this shape. DataValue holds arrays of anything and objects with named members, and DataValue::parseLoose reads JSON arrays and objects from the text of a script. A field that stores a list of names or of points is therefore probably written out as exactly the kind of value that the comparison cannot handle.

Take a found ["red", "green"] and an expected ["red", "green"] with Equal. Today numbers() gives up at "red", control reaches the last line, and the result is false. With NotEqual the result is true, which is worse, because a check that should fail passes silently. After the change Equal gives true and NotEqual gives false.

I considered adding a separate branch for non-numeric containers and leaving the numeric block alone. That would leave two element loops with the same margins, and a list of vectors would need both of them. A single recursive walk covers flat, nested and mixed values, so numbers() can go, and the number branch only has to deal with two single numbers.

DataValue has an operator==, which is the other tempting shortcut. It takes no tolerance, so it cannot serve Near, and I would have to check how it treats a single-precision 0.1 against the 0.1 typed in a script. The existing rule allows a margin of 1e-6, scaled by the larger magnitude above 1, and numbers inside a list should follow that same rule.

So the walk, firstDifference, descends while both sides are arrays or both are objects, and hands every other pair back to compareScriptValues. That keeps one definition of equality for leaves, including the rule that a found null matches the word "null". The recursion ends because a pair is handed back only when it is not two containers of the same kind.

Near needs a decision for mixed content. At the top level a string under Near gives false, and that stays. Inside a container, though, it would make a list of name and position pairs impossible to check with a tolerance. I let Near loosen only pairs of numbers and require equality for the other parts. For example, found [[0, 0], [4, 5]] against [[0, 0], [4.05, 5]] with tolerance 0.1 is false today, and becomes true, since the only deviation is 0.05.

Objects are matched by key rather than by position, since a person writing a script should not have to know the order in which members are stored. Every expected member must be found and match, and a found member that the script does not mention also counts as a difference. Two empty objects are then equal, whereas today they fail an Equal check.

Returning a text instead of a bool lets the same walk serve the failure message. A long list printed whole leaves the reader searching for the element that is wrong. If the found value above held 4.5 instead of 4, the message would add a note that begins with [1][0] and gives the found element. A length difference or a missing member is named in the same way. The note is given only for Equal and Near, because a failed NotEqual has no differing part to point at.

The messages for flat arrays of numbers stay as they are. A vector is short enough to read at a glance, and existing checks on failure texts may depend on the present wording. For that reason describeFound returns the plain description when the found array holds nothing but numbers, which includes the empty array. The three expectations that can meet a container, for the store, a field and a static, use it. The "(absent)" suffix of the store message is still appended after it.

Some present results are easy to lose in this rewrite. Two arrays of one number each go through the scalar switch today, so [5] is less than [6]. I keep that with an explicit case, while longer arrays and objects still have no order. A bare 5 must still not match [5], and that pair goes on to the last line as before. The Near test stays phrased as "not greater than the tolerance", so a NaN, for which every ordering comparison is false, gives the same answer as now.

The scalar switch can shrink without changing a result. Once the margin says two numbers are equal, exactly Equal, LessEqual and GreaterEqual hold. Otherwise the less and greater operators depend on x < y and x > y, and NotEqual holds. With 1000.0005 against 1000 the margin is about 0.001, so Less is false and LessEqual is true, both before and after.

Tests should pin the equal and unequal cases for a list of strings under both Equal and NotEqual, a nested list under Near just inside and outside the tolerance, and objects with their members in a different order, one missing and one extra. They should also hold the old ground: [1, 2] against [1, 2, 3], [5] less than [6], and 5 against [5]. One run with a failing field expectation should check that the message names the first differing part, and another that a number array's message carries no such note.

@@ -28,21 +28,54 @@
     }
 };
 
-// Flattens a number or an array of numbers into out. A lone number gives one entry and an empty
-// array succeeds with none. One non-number element makes the whole call fail and leaves out partly
-// filled, so use it only after true.
-bool numbers(const DataValue& v, std::vector<double>& out) {
-    out.clear();
-    if (v.isNumber()) {
-        out.push_back(v.asFloat());
-        return true;
-    }
-    if (!v.isArray()) return false;
-    for (const DataValue& e : v.items()) {
-        if (!e.isNumber()) return false;
-        out.push_back(e.asFloat());
-    }
-    return true;
+// True for two arrays or two objects, the pairs that are compared part by part.
+bool sameContainer(const DataValue& a, const DataValue& b) {
+    return (a.isArray() && b.isArray()) || (a.isObject() && b.isObject());
+}
+
+// Describes the first part in which two values differ, such as "[1].name is missing", and gives ""
+// when they match. The op is Equal or Near; Near loosens only the numbers, while other parts must
+// be equal. The members of objects are matched by key, in any order.
+std::string firstDifference(const DataValue& have, ScriptCompare op, const DataValue& expected,
+                            double tolerance, const std::string& at) {
+    if (have.isArray() && expected.isArray()) {
+        for (size_t k = 0; k < std::min(have.size(), expected.size()); ++k) {
+            std::string d = firstDifference(have[k], op, expected[k], tolerance,
+                                            at + "[" + std::to_string(k) + "]");
+            if (!d.empty()) return d;
+        }
+        if (have.size() == expected.size()) return "";
+        return (at.empty() ? "" : at + " ") + "has length " + std::to_string(have.size()) + ", not " +
+               std::to_string(expected.size());
+    }
+    if (have.isObject() && expected.isObject()) {
+        for (const auto& [key, want] : expected.members()) {
+            const DataValue* got = have.find(key);
+            if (!got) return at + "." + key + " is missing";
+            std::string d = firstDifference(*got, op, want, tolerance, at + "." + key);
+            if (!d.empty()) return d;
+        }
+        for (const auto& member : have.members())
+            if (!expected.find(member.first)) return at + "." + member.first + " is not expected";
+        return "";
+    }
+    const bool byDistance = op == ScriptCompare::Near && have.isNumber() && expected.isNumber();
+    if (compareScriptValues(have, byDistance ? ScriptCompare::Near : ScriptCompare::Equal, expected,
+                            tolerance))
+        return "";
+    return at + " is " + describeScriptValue(have);
+}
+
+// The found half of a failure message. When an Equal or Near check fails inside a list or an
+// object, the first differing part follows in brackets. A plain array of numbers is short enough to
+// read at a glance, so it stands alone.
+std::string describeFound(const DataValue& found, const ScriptLine& line) {
+    std::string text = describeScriptValue(found);
+    const bool plain = found.isArray() && std::all_of(found.items().begin(), found.items().end(),
+                                                      [](const DataValue& e) { return e.isNumber(); });
+    const bool locates = line.compare == ScriptCompare::Equal || line.compare == ScriptCompare::Near;
+    if (plain || !locates || !sameContainer(found, line.value)) return text;
+    return text + " (" + firstDifference(found, line.compare, line.value, line.tolerance, "") + ")";
 }
 
 // Near has no meaning without a distance, so it is false here; compareScriptValues has already
@@ -92,7 +125,7 @@
     return "?";
 }
 
-// Tries the kinds in a fixed order: numbers and numeric arrays, then booleans, strings and null.
+// Tries the kinds in a fixed order: arrays and objects, numbers, then booleans, strings and null.
 // An operator that makes no sense for a kind gives false rather than an error, so the expectation
 // fails. The field is needed only to turn enumeration names into indices; pass null when there is
 // none.
@@ -107,54 +140,31 @@
         for (size_t k = 0; k < field->enumNames.size(); ++k)
             if (field->enumNames[k] == have.asString()) have = DataValue(static_cast<int>(k));
     }
-    std::vector<double> a, b;
-    // The array test keeps a bare 5 from matching [5]. Such a pair falls through to the last line,
-    // where only "not equal" holds.
-    if (numbers(have, a) && numbers(expected, b) && (have.isArray() == expected.isArray())) {
-        if (a.size() != b.size()) return op == ScriptCompare::NotEqual;
-        if (op == ScriptCompare::Near) {
-            // The tolerance is absolute and applies to each element by itself: [1, 2] against
-            // [1.05, 2.2] with 0.1 fails on the second. The extra 1e-9 absorbs rounding, since 0.4
-            // - 0.3 comes out slightly above 0.1 in doubles.
-            for (size_t k = 0; k < a.size(); ++k)
-                if (std::fabs(a[k] - b[k]) > tolerance + 1e-9) return false;
-            return true;
-        }
-        if (a.size() == 1) {
-            // Floats in the game are single precision: equal within a few units in the last place.
-            double x = a[0], y = b[0];
-            // The margin is 1e-6 up to magnitude 1 and grows with the larger value beyond that:
-            // around 1000 it is 0.001, so 1000.0005 equals 1000. The strict operators below also
-            // demand !eq, so two values never count as both equal and less.
-            double eps = 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
-            bool eq = std::fabs(x - y) <= eps;
-            switch (op) {
-                case ScriptCompare::Equal:
-                    return eq;
-                case ScriptCompare::NotEqual:
-                    return !eq;
-                case ScriptCompare::Less:
-                    return x < y && !eq;
-                case ScriptCompare::LessEqual:
-                    return x < y || eq;
-                case ScriptCompare::Greater:
-                    return x > y && !eq;
-                case ScriptCompare::GreaterEqual:
-                    return x > y || eq;
-                case ScriptCompare::Near:
-                    break;
-            }
-            return false;
-        }
-        // Reached by arrays of two or more numbers and by two empty arrays, which are equal. Each
-        // element gets its own margin, so a large component does not loosen the check on a small
-        // one. Arrays have no order here, hence false for the less and greater operators.
-        bool eq = true;
-        for (size_t k = 0; k < a.size(); ++k)
-            eq = eq && std::fabs(a[k] - b[k]) <= 1e-6 * std::max({1.0, std::fabs(a[k]), std::fabs(b[k])});
-        if (op == ScriptCompare::Equal) return eq;
-        if (op == ScriptCompare::NotEqual) return !eq;
-        return false;
+    // Each number inside gets its own margin or tolerance, so a large component does not loosen the
+    // check on a small one: [1, 2] against [1.05, 2.2] with 0.1 fails on the second.
+    if (sameContainer(have, expected)) {
+        if (op == ScriptCompare::Equal || op == ScriptCompare::Near)
+            return firstDifference(have, op, expected, tolerance, "").empty();
+        if (op == ScriptCompare::NotEqual)
+            return !firstDifference(have, ScriptCompare::Equal, expected, tolerance, "").empty();
+        // Containers have no order, except that arrays of one number order as that number.
+        return have.isArray() && have.size() == 1 && expected.size() == 1 && have[0].isNumber() &&
+               expected[0].isNumber() && compareScriptValues(have[0], op, expected[0], tolerance);
+    }
+    if (have.isNumber() && expected.isNumber()) {
+        const double x = have.asFloat(), y = expected.asFloat();
+        // The tolerance is absolute. The extra 1e-9 absorbs rounding, since 0.4 - 0.3 comes out
+        // slightly above 0.1 in doubles.
+        if (op == ScriptCompare::Near) return !(std::fabs(x - y) > tolerance + 1e-9);
+        // Floats in the game are single precision: equal within a few units in the last place. The
+        // margin is 1e-6 up to magnitude 1 and grows with the larger value beyond that: around 1000
+        // it is 0.001, so 1000.0005 equals 1000 and is not greater.
+        if (std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)}))
+            return op == ScriptCompare::Equal || op == ScriptCompare::LessEqual ||
+                   op == ScriptCompare::GreaterEqual;
+        if (op == ScriptCompare::Less || op == ScriptCompare::LessEqual) return x < y;
+        if (op == ScriptCompare::Greater || op == ScriptCompare::GreaterEqual) return x > y;
+        return op == ScriptCompare::NotEqual;
     }
     if (op == ScriptCompare::Near) return false;
     if (have.isBool() && expected.isBool()) {
@@ -174,7 +184,7 @@
         if (op == ScriptCompare::NotEqual) return !bothNull;
         return false;
     }
-    // Different kinds (a number against a string …): only "not equal" holds.
+    // Different kinds (a number against a string, a bare 5 against [5] …): only "not equal" holds.
     return op == ScriptCompare::NotEqual;
 }
 
@@ -429,7 +439,7 @@
                     line.value.isString() ? DataValue(std::string()) : DataValue(0);  // absent reads 0 or ""
             if (!compareScriptValues(found, line.compare, line.value, line.tolerance))
                 return mismatch("store " + line.name + " " + expectText,
-                                describeScriptValue(found) + (present ? "" : " (absent)"));
+                                describeFound(found, line) + (present ? "" : " (absent)"));
             return true;
         }
         case ScriptLine::Kind::ExpectActive: {
@@ -473,7 +483,7 @@
             // an enumeration can be checked by name or by index.
             DataValue found = line.field->write(c);
             if (!compareScriptValues(found, line.compare, line.value, line.tolerance, line.field))
-                return mismatch(what + " " + expectText, describeScriptValue(found));
+                return mismatch(what + " " + expectText, describeFound(found, line));
             return true;
         }
         case ScriptLine::Kind::ExpectStatic: {
@@ -481,7 +491,7 @@
             DataValue found = line.field->write(nullptr);
             if (!compareScriptValues(found, line.compare, line.value, line.tolerance, line.field))
                 return mismatch("static " + line.type->name + "." + line.field->name + " " + expectText,
-                                describeScriptValue(found));
+                                describeFound(found, line));
             return true;
         }
         default:
